The text benchmark times only drawing. The platform header promises that once a text's glyphs are cached, measuring it allocates nothing either, yet no figure covers that. Text fields and centred labels depend on line widths, caret positions, click positions and UTF-8 reading. Please have the benchmark report these for the same Latin-1 and mixed-script lines, after the drawing table: cost per call, heap allocations per frame and the line's width in pixels. The benchmark's own storage for its timing samples should also stop counting towards the allocation figures, including those of the drawing table.

The benchmark describes itself as measuring text once its glyphs are cached, and both frame functions it times go through DrawLines. The platform header makes the same promise for two activities: once a text's glyphs are cached, drawing and measuring it allocate nothing. Only the drawing half has a number today. A regression that made GfxTextWidth allocate, or made a caret lookup several times slower, would leave this output unchanged as long as drawing did not suffer too.

Four calls matter here. GfxTextWidth gives the width of a whole text, GfxTextWidthBytes gives the place of a caret, GfxTextOffsetAt turns a click into a byte offset, and GfxNextCodePoint reads UTF-8 the way the drawing does. The first three need font metrics. The fourth only decodes, so its row shows how much of the others' cost may be plain reading.

I want these figures to come from the same lines the drawing uses, so that the two tables can be read together. Each measuring frame therefore handles 40 lines of 50 characters. WidthFrame makes one call per line, which is kLines calls. The other three make one call per character, which is kGlyphs calls, or 2,000. The header says measuring works with or without a begun target, so none of these frames begins one, and the time contains no drawing at all.

Measure already takes a plain function pointer and a sample text, runs the frame three times first, and sizes each timed sample to about 200 ms. The new frames fit that signature, so I reuse Measure as it is and do not write a second timing loop. What I do not reuse is PrintRow. It subtracts a frame without text, because a screen frame also clears and flips. A measuring frame has no such surroundings, so a baseline would only add running time. A separate PrintMeasuringRow divides the frame's time by its number of calls.

Dividing by calls rather than by glyphs is deliberate. A GfxTextWidth call covers a whole line, while a GfxNextCodePoint call covers one character, and a GfxTextWidthBytes call covers a prefix whose length varies. A per-glyph figure would mean something different in each row. The cost of one call is what a program pays when it asks the question, and printing the calls per frame lets a reader convert it to any other unit.

CaretFrame has to step through byte offsets that end on whole characters. The test for a continuation byte already exists inside CodePoints, so I move it into StartsCharacter and use it in both places. For a text of the bytes C3 A9 21, an accented letter and an exclamation mark, CodePoints counts 2 today: C3 and 21 count, A9 does not. It still counts 2 with the helper. The caret loop gives the offsets 2 and then 3 for the same bytes, because it passes over A9 and stops at 21, then stops at the terminating zero, which is not a continuation byte either.

Stepping with GfxNextCodePoint would also give those offsets, but it would put the cost of one library call into the row of another. The byte test costs very little beside a width computation. GfxTextWidthBytes accepts any byte count, so passing every byte offset would work too. However, the number of calls would then differ between Latin-1 and mixed scripts, and the two rows could no longer be compared directly.

For clicks I spread 50 positions evenly over the line, starting at its left edge. With a lineWidth of 400 pixels the positions are 0, 8, 16 and so on up to 392. Fixed pixel steps would be simpler, but the mixed line probably has a different width from the Latin-1 line, and the steps would then cover a different share of each. The width is taken once per text before the timing begins, so that call does not appear in the GfxTextOffsetAt row.

I print that width as a column as well. The header says the measuring functions return 0 when no font opens, and in that case the rows would show attractive but meaningless costs. A width of 0 makes this obvious. I prefer that to returning an error status, because a machine without fonts may complete the benchmark today, and the measuring should not turn that into a failure.

The allocation column needs one correction in Measure. The samples vector starts empty and grows while the count is running, and since every malloc of the process is counted, its growth is counted too. With three repetitions and a capacity that doubles, which is the usual growth, it allocates three times. If a frame takes 2 ms, frames is 100, the average is taken over 300 frames, and 3 divided by 300 prints as 0.01. That reads as though the library sometimes allocates, when in fact only the benchmark did.

Caret frames are the likeliest to be that slow, because each of their 2,000 calls may walk a prefix of the line. Reserving room for all repetitions before the counter is read removes the effect: in the same example the vector contributes nothing, and the column prints 0.00 when the library allocates nothing. The drawing table passes through the same function, so its allocation figures can drop by that small amount too. That is a correction of the same kind, and it is worth knowing when comparing with older output.

The results of the calls go into a volatile variable. The functions live in a library, so the compiler probably could not drop the calls anyway, but a build that optimizes across that boundary might. The assignment is cheap and settles the matter. ReadFrame also relies on what the header states about GfxNextCodePoint: while bytes remain it consumes at least one, so the loop always ends, and well-formed text takes exactly one call per character.

I put the new functions and the second table under the GFX_GLYPH_CACHE_BYTES condition. The header defines that macro in the same section that declares the measuring calls, so a header without the one probably lacks the other, and the drawing part should still build there. The drawing rows keep their format and come first. The new table follows them, just before the sprite is freed. Anything that parses the output by its first table should probably keep working, though such a script would have to be checked.

The run becomes longer: eight more measurements, each with about 200 ms per repetition, so roughly 5 seconds more with three repetitions and 11 with seven. What a check should pin down is structure rather than timing: four measuring rows for each of the two texts, 40 calls in the GfxTextWidth rows and 2,000 in the others, and a positive width wherever a font opens. Given the header's promise, the allocation column should read 0.00 in each of those rows, and any other value deserves a closer look at the library.

@@ -4,7 +4,10 @@
 // once, and on the screen, where the frame record draws every op at the flip.
 // Prints the cost per glyph, the heap allocations per frame (every malloc of
 // the process: SDL's, SDL_ttf's, FreeType's, fontconfig's and the layer's)
-// and the glyph cache's bound. Headless on SDL's dummy video driver.
+// and the glyph cache's bound. Then the same lines are measured, not drawn:
+// their widths, the caret's place after each character, the character nearest
+// to a click, and the reading of the UTF-8 alone. Prints the cost per call and
+// the heap allocations per frame. Headless on SDL's dummy video driver.
 // Usage: text_bench [--quick]
 #include <cstdio>
 #include <cstring>
@@ -59,9 +62,12 @@
     "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
     "\xE4\xBD\x93\xE6\xB8\xB8\xE6\x88\x8F";
 
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 int32_t CodePoints(const char* text) {
   int32_t n = 0;
-  for (const char* p = text; *p; p++) n += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+  for (const char* p = text; *p; p++) n += StartsCharacter(*p);
   return n;
 }
 
@@ -92,6 +98,53 @@
   GfxEndDraw();
 }
 
+#ifdef GFX_GLYPH_CACHE_BYTES
+// The frames that measure text: kLines lines each, with no target begun.
+int32_t lineWidth = 0;      // the width of text in pixels
+volatile int32_t sink = 0;  // takes every result, so that no call is optimized away
+
+// The width of each line: kLines calls.
+void WidthFrame() {
+  for (int32_t line = 0; line < kLines; line++) sink = GfxTextWidth(text);
+}
+
+// The caret's place after each character: kGlyphs calls.
+void CaretFrame() {
+  for (int32_t line = 0; line < kLines; line++) {
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < kGlyphsPerLine; i++) {
+      do {
+        bytes++;
+      } while (!StartsCharacter(text[bytes]));
+      sink = GfxTextWidthBytes(text, bytes);
+    }
+  }
+}
+
+// Clicks spread evenly over each line: kGlyphs calls.
+void ClickFrame() {
+  for (int32_t line = 0; line < kLines; line++) {
+    for (int32_t i = 0; i < kGlyphsPerLine; i++) {
+      sink = GfxTextOffsetAt(text, lineWidth * i / kGlyphsPerLine);
+    }
+  }
+}
+
+// Each line read code point by code point, with no font: kGlyphs calls.
+void ReadFrame() {
+  for (int32_t line = 0; line < kLines; line++) {
+    const char* p = text;
+    int32_t left = static_cast<int32_t>(std::strlen(text));
+    while (left > 0) {
+      int32_t length = 0;
+      sink = static_cast<int32_t>(GfxNextCodePoint(p, left, &length));
+      p += length;
+      left -= length;
+    }
+  }
+}
+#endif
+
 struct Figures {
   double msPerFrame;
   double allocationsPerFrame;
@@ -102,6 +155,7 @@
   for (int i = 0; i < 3; i++) frame();  // the glyphs are rendered and cached
   const int32_t frames = std::max(3, static_cast<int32_t>(200.0 / MsPerFrame(frame, 1)));
   std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(repetitions));  // its own allocation is not counted
   const int64_t before = allocations;
   for (int32_t r = 0; r < repetitions; r++) samples.push_back(MsPerFrame(frame, frames));
   const double allocated = static_cast<double>(allocations - before);
@@ -114,6 +168,14 @@
               without.msPerFrame, (with.msPerFrame - without.msPerFrame) * 1e6 / kGlyphs,
               with.allocationsPerFrame);
 }
+
+#ifdef GFX_GLYPH_CACHE_BYTES
+// A measuring frame does nothing but its calls: no frame without text to take off.
+void PrintMeasuringRow(const char* name, const char* call, int32_t calls, const Figures& figures) {
+  std::printf("| %s | %d | %s | %d | %.4f | %.2f | %.2f |\n", name, lineWidth, call, calls,
+              figures.msPerFrame, figures.msPerFrame * 1e6 / calls, figures.allocationsPerFrame);
+}
+#endif
 
 }  // namespace
 
@@ -150,6 +212,26 @@
              Measure(ScreenFrame, "", repetitions));
     std::fflush(stdout);
   }
+#ifdef GFX_GLYPH_CACHE_BYTES
+  std::printf(
+      "\n| text | line width | measured by | calls per frame | ms per frame | ns per call "
+      "| allocations per frame |\n|---|---:|---|---:|---:|---:|---:|\n");
+  const struct {
+    const char* name;
+    void (*frame)();
+    int32_t calls;
+  } measurings[] = {{"GfxTextWidth", WidthFrame, kLines},
+                    {"GfxTextWidthBytes", CaretFrame, kGlyphs},
+                    {"GfxTextOffsetAt", ClickFrame, kGlyphs},
+                    {"GfxNextCodePoint", ReadFrame, kGlyphs}};
+  for (const auto& t : texts) {
+    lineWidth = GfxTextWidth(t.text);  // 0 when no font opens
+    for (const auto& m : measurings) {
+      PrintMeasuringRow(t.name, m.name, m.calls, Measure(m.frame, t.text, repetitions));
+    }
+    std::fflush(stdout);
+  }
+#endif
   GfxFreeSprite(sprite);
   SysShutdown();
   return 0;
